The pipeline benchmark runs one lap with 1, 4 and all threads, but how well the computation scales has to be worked out by hand from separate rows. Report the speedup over one thread for the one-lap runs, so that poor scaling is visible at once.

BM_Pipeline already derives figures from perRun: realTime compares it with the recording's duration, and the runs with all threads store it in secondsByLaps for the growth exponent. The thread dimension has no such figure. The arguments {1, 0}, {1, 1} and {1, 4} exist to compare thread counts on one lap, yet a reader has to divide the times of two rows to learn what the extra threads bring.

I keep the time of the one-thread run per lap count and divide it by perRun, in the same way as the growth exponent relies on an earlier run. The order of the arguments matters here. {1, 0} is registered first today, so no one-thread time would exist when it reports. Computing the speedup for {1, 4} alone would avoid reordering, but it would leave out the all-threads row, which is the most interesting one. The order {1, 1}, {1, 4}, {1, 0} serves both counters, because {1, 0} still precedes {2, 0} and {4, 0}. The comment above the registration has to explain both dependencies, and the rows appear in the new order.

The stored time is chosen by state.range(1) == 1 and not by the resolved thread count. On a machine with a single hardware thread, the all-threads run would otherwise replace the reference and compare with itself. Two and four laps have no one-thread run, so they get no speedup counter, and the same holds when a filter leaves out {1, 1}. Leaving the counter out is better than showing a misleading zero.

As an example, suppose perRun is 8 s for {1, 1} and 2.5 s for {1, 4}. Today both rows show only their own figures. With the change, {1, 1} reports a speedup of 1 and {1, 4} reports 3.2. A check should confirm that the three one-lap rows carry the counter, that {2, 0} and {4, 0} do not, and that those two still show growthExponent.

@@ -131,6 +131,14 @@
     state.counters["realTime"] = run.seconds / perRun;
     const char* names[5] = {"graph%", "features%", "featPop%", "targets%", "assign%"};
     for (std::size_t k = 0; k < 5; ++k) state.counters[names[k]] = 100.0 * stages[k] / total;
+    // The speedup over one thread on the same laps. The one-thread run stores its time here and
+    // reports 1; without a stored time for these laps, as for two and four laps, the counter is
+    // omitted. The argument is tested, not the thread count, so that a run with all threads on a
+    // single-core machine does not replace the reference.
+    static std::map<int, double> oneThreadSecondsByLaps;
+    if (state.range(1) == 1) oneThreadSecondsByLaps[laps] = perRun;
+    if (const auto it = oneThreadSecondsByLaps.find(laps); it != oneThreadSecondsByLaps.end())
+        state.counters["speedup"] = it->second / perRun;
     if (state.range(1) == 0) {
         secondsByLaps[laps] = perRun;
         // Takes the cost as proportional to laps to the power e and solves for e: if four laps
@@ -140,12 +148,13 @@
             state.counters["growthExponent"] = std::log(perRun / secondsByLaps[1]) / std::log(double(laps));
     }
 }
-// The arguments are laps and threads, with 0 for all threads. {1, 0} comes first because {2, 0}
-// and {4, 0} need its time for the growth exponent.
+// The arguments are laps and threads, with 0 for all threads. {1, 1} comes first because {1, 4}
+// and {1, 0} need its time for the speedup, and {1, 0} comes before {2, 0} and {4, 0} because
+// they need its time for the growth exponent.
 BENCHMARK(BM_Pipeline)
-    ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Args({1, 0})
     ->Args({2, 0})
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond)
